`talp-cli run` prints only annual figures, although the figures it prepares also hold the heating and cooling energy of each month. Someone who wants to see when the exchanger earns its keep has no way to get that from this command.

Please add a `--monthly` switch to `run`. With `--json` it should append a `monthly` array of twelve objects with `month` (1 to 12), `heating` and `cooling` in kWh. Without `--json` it should print a second table, with English month names, below the annual summary. Without the switch, both outputs must stay exactly as they are.

`runYear` calls `variantFigures` inside the argument list of `figuresJson` and keeps only the resulting JSON object. The `VariantFigures` value is a temporary that is gone after that statement. It carries `monthlyHeating` and `monthlyCooling`, two arrays of twelve sums in kWh, with the cooling stored as a positive amount. So the monthly data is already computed on every run and then dropped. The need is purely one of output, and no further simulation or summing is required.

The first step is therefore to give the figures a name in `runYear`, so that both the annual summary and the monthly output can read from the same object. That also guarantees that the months and the annual figures come from the same run. Summing `HourlyHeatGain` from the results again in this command would be an alternative, but it would duplicate the rule for which hours count as heating and which as cooling, and the two versions could drift apart.

I do not want to put the months into `figuresJson`. The sweep command shares that function's keys with `run`, and a nested array has no place among figures that are compared one by one. The monthly array belongs to this command, so a small local helper, `monthlyJson`, builds it, and `runYear` attaches it under `monthly` only when the switch is set. Because the summary is an ordered JSON object, the new key lands after the existing ones, and their order does not change.

The table needs more care. The present loop goes over every item of `summary` and calls `value.get<double>()` on anything that is not null. If the monthly array were already in `summary` at that point, that call would throw a type error. I therefore attach the array only inside the `json` branch, just before the dump. The table branch prints the months through a separate function, `printMonths`, after the annual loop has finished.

The second table should line up with the first, so both need the same label padding. That padding is now written inline in the loop: the label is filled to 20 characters, with at least one space after it. I move the expression unchanged into `labelColumn` and use it for the keys and the month names. A key of 8 letters still gets 12 spaces and one of 25 still gets 1, so the annual table keeps its exact text. The comment about padding moves with the expression, and the remark that null prints as '-' stays at the loop.

As an example, take a January with 123.4567 kWh of heating and no cooling. Today neither form of the output mentions January, and `--monthly` is refused because the command line accepts only declared options. With the switch and `--json`, the first element of `monthly` has `month` 1, `heating` 123.4567 and `cooling` 0.0. In the table, the row starts with two spaces and `January` padded with 13 spaces, followed by 123.457 and 0.000, each right-aligned in 12 characters. Three decimals match the annual table.

A month in which the exchanger does not run, or only cools, has a sum of zero, and zero is a real value there. It is printed as a number and not as '-' or null, which the annual output uses for figures without a value. I put an explicit space between the two number columns, so that even an amount that fills all 12 characters does not run into its neighbour. The month names are English because the table's own heading, "TALP annual summary", is English. In JSON I use the month number, since a script can sort and match on it without knowing any language.

The switch is a flag next to `--json`, stored in the same shared `Line` struct, so its value outlives the parse like the others. The two flags are independent: `--json` chooses the form and `--monthly` the extent. The flag's description serves as its help line. The comment at the top of the file should mention the option too, because it describes what the command prints.

Tests should pin down three things. Without `--monthly`, the table and the JSON are the same as before, and the JSON has no `monthly` key. With both flags, `monthly` has twelve entries numbered 1 to 12, and their `heating` values should add up to the annual heating energy within rounding. That last relation is probably exact enough for a small tolerance, but the way the annual sum is accumulated still has to be checked. With `--monthly` alone, the annual table comes first, then a blank line and twelve month rows from January to December.

@@ -3,7 +3,8 @@
  * or as a two-column table. The economics are computed inside the callback calculate receives with
  * the project and results, and an economics error fails the command. The condensation estimate
  * follows; when there is none, its humidity message only goes to stderr. An optional climate file
- * is applied after projectOf, with a scratch folder kept alive until runYear returns.
+ * is applied after projectOf, with a scratch folder kept alive until runYear returns. With
+ * --monthly the heating and cooling energy of each month follows the annual figures.
  */
 #include <algorithm>
 #include <iostream>
@@ -23,8 +24,41 @@
 
 namespace {
 
-// The full year on the project, with its economics and the condensation estimate.
-void runYear(const Project& project, bool json)
+// A label of a table's first column, padded to 20 characters with at least one space: a key of
+// 8 letters gets 12 spaces, one of 25 gets 1.
+std::string labelColumn(std::string_view label)
+{
+    return std::string(label) + std::string(std::max<std::size_t>(20, label.size() + 1) - label.size(), ' ');
+}
+
+// The energies of the twelve months in kWh, January (month 1) first; cooling is a positive amount.
+nlohmann::ordered_json monthlyJson(const VariantFigures& figures)
+{
+    nlohmann::ordered_json months = nlohmann::ordered_json::array();
+    for (std::size_t m = 0; m < figures.monthlyHeating.size(); ++m) {
+        nlohmann::ordered_json entry;
+        entry["month"] = m + 1;
+        entry["heating"] = num(figures.monthlyHeating[m]);
+        entry["cooling"] = num(figures.monthlyCooling[m]);
+        months.push_back(entry);
+    }
+    return months;
+}
+
+// The same energies as a table, its first column as wide as that of the annual summary.
+void printMonths(const VariantFigures& figures)
+{
+    std::cout << "TALP monthly energies in kWh\n"
+              << "  " << labelColumn("month") << "     heating      cooling\n";
+    for (std::size_t m = 0; m < figures.monthlyHeating.size(); ++m)
+        std::cout << "  " << labelColumn(monthName(static_cast<int>(m), true))
+                  << formatFixedWidth(figures.monthlyHeating[m], 12, 3) << " "
+                  << formatFixedWidth(figures.monthlyCooling[m], 12, 3) << "\n";
+}
+
+// The full year on the project, with its economics and the condensation estimate; `monthly` adds
+// the energies of each month.
+void runYear(const Project& project, bool json, bool monthly)
 {
     SimulationResults results;
     EconomicsResults economics;
@@ -38,18 +72,23 @@
     const CondensationOfRun condensation = condensationOfRun(project, results, &cliInstallation());
     if (!condensation.estimate) std::cerr << condensation.humidity.text(Language::German) << "\n";
 
-    const nlohmann::ordered_json summary =
-        figuresJson(variantFigures(project, results, economics, condensation.estimate), false);
+    const VariantFigures figures = variantFigures(project, results, economics, condensation.estimate);
+    nlohmann::ordered_json summary = figuresJson(figures, false);
     if (json) {
+        // Only here: the table below reads every value of the summary as a number or null.
+        if (monthly) summary["monthly"] = monthlyJson(figures);
         std::cout << summary.dump(2) << "\n";
         return;
     }
     std::cout << "TALP annual summary\n";
-    // Keys are padded to 20 characters with at least one space: a key of 8 letters gets 12 spaces,
-    // one of 25 gets 1, and null values print as '-'.
+    // Null values print as '-'.
     for (const auto& [key, value] : summary.items())
-        std::cout << "  " << key << std::string(std::max<std::size_t>(20, key.size() + 1) - key.size(), ' ')
+        std::cout << "  " << labelColumn(key)
                   << (value.is_null() ? std::string("-") : formatFixed(value.get<double>(), 3)) << "\n";
+    if (monthly) {
+        std::cout << "\n";
+        printMonths(figures);
+    }
 }
 
 }  // namespace
@@ -61,17 +100,19 @@
         ProjectArguments project;
         ClimateFileOption climateFile;
         bool json = false;
+        bool monthly = false;
     };
     const auto line = std::make_shared<Line>();
     addProjectArguments(command, line->project);
     addClimateFileOption(command, line->climateFile);
     command.add_flag("--json", line->json, "print the summary as JSON (else as a table)");
+    command.add_flag("--monthly", line->monthly, "add the heating and cooling energy of each month");
     return [line] {
         Project project = projectOf(line->project);
         // Declared here so whatever applyClimateFileOption puts in it outlives the year's run.
         std::optional<ScratchFolder> scratch;
         applyClimateFileOption(project, line->climateFile, line->project.assignments, scratch);
-        runYear(project, line->json);
+        runYear(project, line->json, line->monthly);
         return 0;
     };
 }
